An entry that changes a numeric argument should hand the new number back to the caller. Today the change is silently lost when the Variant is a VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_DECIMAL, although the library reads all six as numbers, so a macro passing a Decimal keeps its stale value with no error. Such an argument held by value should be replaced whole, as other numbers are. A reference to such a variable should receive the number converted to its own type, or stay unchanged if that type cannot hold it.

The write-back decides whether an argument can take a number by asking isNumberType, and that function answers true for a fixed list of types that ends in VT_I8. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_DECIMAL are not on it. The condition in writeBackInto returns early for a by-value argument whose type is neither on the list nor VT_EMPTY, and for any reference whose target type is not on the list. The six types therefore always take the early return.

That would be reasonable if the library refused these types as input, but it does not. The documentation of fromVariant says VT_I1 is read as Integer, VT_UI2 as Long, and VT_UI4, VT_INT, VT_UINT and VT_DECIMAL as Double. So an entry accepts the argument, computes with it and marks it as changed, and then the last step drops the number. The interface documentation also promises that a Variant holding a number is replaced whole, and a Decimal held by value falls under that promise.

Take a by-value argument of type VT_DECIMAL holding 2.5, and an entry that sets it to 4.25. Under the present condition byRef is false, isNumberType(VT_DECIMAL) is false and the type is not VT_EMPTY, so the function returns and the caller still sees 2.5. With VT_DECIMAL accepted, the argument goes down the same path as a Double does today. It ends up holding the new number, which toVariant is documented to write as VT_R8 for a Double, so the caller sees 4.25.

The second example is a reference to a VT_UI2 variable holding 7. If the entry writes 9, the variable keeps 7 today, because the reference branch of the condition also asks isNumberType. Afterwards the number is converted to VT_UI2 and stored through puiVal, so the variable holds 9. If the entry writes -3 instead, the conversion overflows and the existing FAILED check returns before anything is stored, so 7 stays. That is already the rule for the types handled now, and I want the new ones to follow it exactly.

The variant header also declares holdsWritableNumber, which looks like a ready-made test for this. Its documented list is shorter than the one here, with only VT_I2, VT_I4, VT_R8, VT_DATE and VT_BOOL. Calling it would take away write-back for types such as VT_R4 and VT_CY that work today, so I keep the local isNumberType and extend it. I also considered normalising the arguments to Double before the call, but then a reference would lose the variable it points to, and the stores would still be needed.

Extending the list alone is not enough. For a reference, the switch over target has no case for the six types, so a converted number would reach the end of the function without being stored. Each type therefore needs its own store through the matching pointer member. I use the member of the exact type, for example pintVal for VT_INT rather than plVal, even though both are 32 bits wide on Windows, because the pointer then matches the variable that the caller declared.

VT_INT and VT_UINT deserve some care in the conversion. They are the 32-bit integers under a second name, and VariantChangeType probably accepts them directly, but I prefer not to depend on how it tags and stores the result for these aliases. A small conversionType function maps VT_INT to VT_I4 and VT_UINT to VT_UI4 and leaves any other type as it is. The result is then always in lVal or ulVal, and those are the members the two stores read.

VT_DECIMAL is the odd one because a DECIMAL overlaps the Variant's type word: its wReserved field sits where vt is. After the conversion, the wReserved of the converted value holds the type tag VT_DECIMAL. A plain structure copy through pdecVal would put that tag into the caller's own DECIMAL. It is harmless if the reference points into another Variant, but it changes a field that is not part of the number if the caller has a bare DECIMAL. storeDecimal therefore saves the target's wReserved, copies the rest and puts the saved word back.

A Double converted to a Decimal is also rounded to about 15 significant digits by the platform. For a reference to a Decimal variable that is the ordinary meaning of converting to the variable's own type, just as a VT_R4 variable loses digits today. By value there is no such loss, since the whole Variant is replaced and no conversion to the old type takes place. I see no reason to build a more exact path.

The admission condition itself is one expression that mixes a conditional operator with negations, and it now decides the fate of more types. I move it into a predicate, takesNumber, phrased positively: an array is refused, a reference needs a non-null pointer and a number type, and a value needs a number type or VT_EMPTY. These are the same answers the expression gives now for every type that isNumberType already knows. A reference to VT_EMPTY is still refused, and a null pointer is still never written through.

For callers, the visible difference is limited to arguments of the six types that an entry changes. A by-value one may come back with another type, as an Integer may today, and a by-reference one keeps its type. The comment above isNumberType should say that the set follows what fromVariant reads as a number, so that the next type added to the reading side is added here too. The interface header lists the by-reference types and will need the new ones named there at some point, which is a separate documentation matter.

A test should call the Variant form of call with a small callable that uses setNumber on its first argument. It should cover each of the six types by value and by reference, with a number that fits, and check both the type and the content. For the integer types it should also write a number out of range and expect the variable unchanged. For VT_DECIMAL by reference it should put a recognisable value in wReserved and check that it survives. A text argument and an array should remain untouched.

@@ -18,6 +18,10 @@
 // the variable's type, as the macro language's ByRef does, and takes the
 // new number converted to it; a reference to a Variant is that Variant.
 // Texts, objects and arrays stay the caller's.
+//
+// The number types are those fromVariant reads as a number: what an entry
+// can take as one it can also write back. Each needs its store in
+// writeBackInto.
 bool isNumberType(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -29,10 +33,47 @@
     case VT_BOOL:
     case VT_UI1:
     case VT_I8:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
   }
+}
+
+// Whether `arg`, which is not a reference to a Variant, takes a number back.
+// Only an Empty held by value does; no variable has that type.
+bool takesNumber(const VARIANT& arg) {
+  if (arg.vt & VT_ARRAY) return false;
+  const VARTYPE type = arg.vt & VT_TYPEMASK;
+  if (arg.vt & VT_BYREF) return arg.byref && isNumberType(type);
+  return isNumberType(type) || type == VT_EMPTY;
+}
+
+// The type to convert a number to for a variable of type `target`. VT_INT
+// and VT_UINT are the 32-bit integers under another name: converted under
+// the common one, the result is always in lVal or ulVal.
+VARTYPE conversionType(VARTYPE target) {
+  switch (target) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return target;
+  }
+}
+
+// Copies the number only. The reserved word of a DECIMAL is the type tag
+// when it lies in a Variant, as `from` does; the variable keeps its own.
+void storeDecimal(const DECIMAL& from, DECIMAL& to) {
+  const USHORT reserved = to.wReserved;
+  to = from;
+  to.wReserved = reserved;
 }
 
 // The host never nests references deeper than this.
@@ -46,9 +87,7 @@
   }
   const bool byRef = (arg.vt & VT_BYREF) != 0;
   const VARTYPE target = arg.vt & VT_TYPEMASK;
-  if ((arg.vt & VT_ARRAY) ||
-      (byRef ? !isNumberType(target) || !arg.byref : !isNumberType(target) && target != VT_EMPTY))
-    return;
+  if (!takesNumber(arg)) return;
   automation::VariantHolder out;
   automation::toVariant(nv, *out.get(), nullptr);
   if (!byRef) {
@@ -59,13 +98,22 @@
   // A number that the variable's type cannot hold (an overflow) leaves it as
   // it was rather than writing something else.
   automation::VariantHolder converted;
-  if (FAILED(VariantChangeType(converted.get(), out.get(), 0, target))) return;
+  if (FAILED(VariantChangeType(converted.get(), out.get(), 0, conversionType(target)))) return;
   switch (target) {
     case VT_I2:
       *arg.piVal = converted.get()->iVal;
       break;
     case VT_I4:
       *arg.plVal = converted.get()->lVal;
+      break;
+    case VT_INT:
+      *arg.pintVal = converted.get()->lVal;
+      break;
+    case VT_UI4:
+      *arg.pulVal = converted.get()->ulVal;
+      break;
+    case VT_UINT:
+      *arg.puintVal = converted.get()->ulVal;
       break;
     case VT_R4:
       *arg.pfltVal = converted.get()->fltVal;
@@ -85,8 +133,17 @@
     case VT_UI1:
       *arg.pbVal = converted.get()->bVal;
       break;
+    case VT_I1:
+      *arg.pcVal = converted.get()->cVal;
+      break;
+    case VT_UI2:
+      *arg.puiVal = converted.get()->uiVal;
+      break;
     case VT_I8:
       *arg.pllVal = converted.get()->llVal;
+      break;
+    case VT_DECIMAL:
+      storeDecimal(converted.get()->decVal, *arg.pdecVal);
       break;
   }
 }
